Scenario files accept step times only as milliseconds from the start. When a fault, its removal and the latch clear belong together, moving the fault means recalculating the time on each line after it, and one missed line silently changes the run.

Let a time written with a leading plus, such as `+500`, mean that many milliseconds after the step written before it, or after the start if it is the first step. Plain times must keep their meaning. A malformed relative time, or one whose sum is too large to hold, should be refused with its line number.

Today `parseStep` hands the first word of a line straight to `std::from_chars` and stores the result as `step.at`, so a time always counts from the start of the scenario. The function sees only its own line and has no notion of the step before it. An author who wants to say "three seconds later" has to do the addition by hand.

That is awkward because scenario steps come in groups. A typical group is `2000 ov on`, `5000 ov off`, `5000 ltclr on`, `5000 ltclr off`. To start the same group one second later, all four numbers have to change. If one of them is overlooked, the file still parses, and that step keeps a time that the author did not intend. Nothing in the parser can detect that, because each number is valid on its own.

A leading plus is a safe spelling for the new form, because `std::from_chars` does not accept a plus sign. With the present lines, `+3000 ov off` on line 2 fails the check and gives "line 2: bad time '+3000' (milliseconds, 0 or more)". No scenario that parses today can therefore contain such a time, and giving it a meaning does not change the result for any file that is accepted now.

With the new lines, the group can be written as `2000 ov on`, `+3000 ov off`, `+0 ltclr on`, `+0 ltclr off`. The steps get the times 2000, 5000, 5000 and 5000, exactly as in the absolute version. Changing the first number to 3000 moves the other three to 6000 without touching their lines. The two forms can be mixed freely, since a plain number still ignores whatever came before it.

I resolve the relative time during parsing and keep `step.at` as a time from the start. The alternative is to store a relative marker in the step and work it out at replay, but `SimScenarioStep` is declared in the header, and sorting by `at` needs final times anyway. This way the sort and anything that reads `at` afterwards need no knowledge of the second form. `core/adapters/adapter_setup.cpp` takes the reason from `loadSimScenario` and returns it, so a refused relative time should reach the user by the same route as any other bad line.

The base of a relative time is the step written before it, not the step that comes before it in time. The loop appends steps in written order and sorts only once all lines are read, so `scenario.back().at` is precisely the value I need, and no extra variable has to be carried across iterations. When `scenario` is still empty the base is zero, which makes `+500` on the first step equal to `500`. Blank and comment lines append no step, so they do not affect the base.

This choice matters when the lines are not in time order. Given `5000 ov on`, `2000 uv on` and `+100 uv off`, the last step lands at 2100 and is sorted ahead of the 5000 step. Measuring from the latest time so far would give 5100, which would separate the `uv` pair. The stable sort keeps its role for equal times: `+0` produces the same time as its predecessor, so the two run in the order in which they are written.

The checks on the number itself stay as they are, but apply to what follows the plus. A lone `+` leaves no digits and fails in `from_chars`, `+15x` fails on the leftover character, and `+-5` fails on the sign check. I keep the existing "bad time" text for these cases and quote the whole word, including the plus, so that the author can find it in the file. Plain words such as `15x` and `-5` produce the same message as before.

Addition brings one new failure. A very large absolute time followed by a relative one could overflow the signed count, which is undefined behaviour in C++. I compare the new time with `std::chrono::milliseconds::max() - previous` before adding. That subtraction is safe because `previous` is never negative: plain times are checked for that, and sums of such times stay non-negative. This case gets its own reason, because the word itself is well formed and "bad time" would mislead the reader.

Tests should compare the relative spelling of the group above with its absolute spelling, step by step. They should also pin `+500` as the first step, a comment line between a step and its relative successor, and the out-of-order example with its 2100. For refusals, `+`, `+15x` and `+-5` should each fail with the right line number, as should a `+1` after a step at the largest representable time. A `+0` after that same step should still be accepted, which fixes the boundary of the comparison.

@@ -2,6 +2,10 @@
  * Reads a scenario as lines of "t_ms name on|off" and replays it: parsing yields steps sorted by
  * time, and the player, once started, applies on each advance every step whose time has passed
  * since the start, each step once.
+ *
+ * t_ms counts from the start. Written with a leading plus, as in "+500 ov off", it counts from the
+ * step written before it instead, so a group of steps moves as one when its first time changes.
+ * Parsing resolves both forms to times since the start.
  */
 #include "core/sim/sim_scenario.h"
 
@@ -33,7 +37,34 @@
     return out;
 }
 
-std::optional<SimScenarioStep> parseStep(std::string_view line, std::string& why) {
+// Reads the time word of a step as a time since the start: "1500" is that time itself, "+500" is
+// 500 ms after `previous`, the time of the step written before this one.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view word,
+                                                   std::chrono::milliseconds previous,
+                                                   std::string& why) {
+    const bool relative = !word.empty() && word.front() == '+';
+    const std::string_view digits = word.substr(relative ? 1 : 0);
+    long long ms = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    // The whole word must be read: "15x" fails on the leftover x and "-5" on the sign check. A
+    // lone "+" fails because no digits follow it.
+    if (ec != std::errc() || end != digits.data() + digits.size() || ms < 0) {
+        why = "bad time '" + std::string(word) + "' (milliseconds, 0 or more)";
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds time(ms);
+    if (!relative) return time;
+    // Checked before adding, because the sum itself could overflow; `previous` is never negative.
+    if (time > std::chrono::milliseconds::max() - previous) {
+        why = "time '" + std::string(word) + "' is too far after the step before it";
+        return std::nullopt;
+    }
+    return previous + time;
+}
+
+// `previous` is the time that a relative time in this line counts from.
+std::optional<SimScenarioStep> parseStep(std::string_view line, std::chrono::milliseconds previous,
+                                         std::string& why) {
     const std::vector<std::string_view> w = words(line);
     // Example: "1500 ov on" gives three words; a trailing comment has already been cut off by the
     // caller.
@@ -41,15 +72,10 @@
         why = "expected 't_ms name on|off'";
         return std::nullopt;
     }
-    long long ms = -1;
-    const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), ms);
-    // The whole word must be read: "15x" fails on the leftover x and "-5" on the sign check.
-    if (ec != std::errc() || end != w[0].data() + w[0].size() || ms < 0) {
-        why = "bad time '" + std::string(w[0]) + "' (milliseconds, 0 or more)";
-        return std::nullopt;
-    }
+    const auto at = parseTime(w[0], previous, why);
+    if (!at) return std::nullopt;
     SimScenarioStep step;
-    step.at = std::chrono::milliseconds(ms);
+    step.at = *at;
     // ltclr leaves fault empty, which applyStep takes as the latch clear.
     if (w[1] != kLatchClear) {
         step.fault = parseSimFault(w[1], &why);
@@ -102,13 +128,17 @@
         // Blank and comment-only lines are skipped.
         if (words(line).empty()) continue;
         std::string why;
-        const auto step = parseStep(line, why);
+        // The steps are still in written order here, so the last one is the step that a relative
+        // time counts from; the first step counts from the start.
+        const auto previous = scenario.empty() ? std::chrono::milliseconds(0) : scenario.back().at;
+        const auto step = parseStep(line, previous, why);
         if (!step) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
         scenario.push_back(*step);
     }
+    // Sorting waits until every line is read, because relative times count in written order.
     // Same-time steps keep their written order: "ov off" comes before the latch clear.
     std::stable_sort(scenario.begin(), scenario.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
